The sprite sheet tests open a window only at a 16-bit desktop, and there they check just that the sheet has an image and room for its frames. Whether the transparent colour key leaves out the right pixels once the kit has converted the sheet is not checked at any depth.

Cover 8, 16, 24 and 32 bits for all three sheets. At each depth the sheet must load and hold its frame count, and the frames that must hold a picture must draw exactly the pixels that are not transparent in the file. A failure should say which sheet, frame and depth is wrong.

HasTheGamesSizeAndEveryFrameDrawn does two jobs. It first reads the bitmap file and counts non-zero palette indices per frame, then it opens a Screen at a 16-bit desktop and builds a TileSheet. The second half only asks whether the sheet has an image and whether the columns times the rows reach frameCount. Nothing there sets a colour key or looks at a pixel after conversion, so the step where a sprite's transparency can go wrong is untested.

Depth matters because the key is compared with the converted pixel and not with the index in the file. The game treats index 0 as transparent, and that black becomes pixel value 0 in the screen's format. A picture pixel that also converts to 0 turns into a hole. A colour of (7, 7, 7) shows this: it is non-zero at 24 and 32 bits, but its 5-6-5 form drops the low three bits of red and blue and the low two of green. That leaves green 1, so it survives in 5-6-5 and vanishes in 5-5-5. Each depth is therefore its own case.

I want the file to remain the reference. The existing loop already decides what counts as picture with an index that is not 0, and the new check needs the same answer for the same frame and position. I move that arithmetic into a helper, isInk, which takes the bitmap, the SheetCase, the frame and the position inside the frame. The existing test calls it too, so both tests share one definition of a drawn pixel. For Hero.BMP, frame 9 starts at left 48 and top 48, because the sheet has 8 columns, and the helper computes that just as the loop does today.

For the converted side, Surface::frameOpaqueRows fits well. It gives the pixels that a keyed blitFrame writes, one 64-bit mask per row with bit x for pixel x. The frames are 48, 16 and 32 pixels wide, so all of them are inside its limit of 64. The obvious alternative is to draw on the back buffer, lock it and compare pixels. That needs a reader for each pixel size and a background value that no sprite colour shares, and with a background of 0 a wrongly drawn black pixel would go unnoticed. The mask avoids all three problems. It can be null on a back end that keeps no plans, but these tests run on the headless display, which belongs to the software kit, so I assert that it is not null.

I still want one real draw per frame, since the mask alone does not prove that the copy is accepted. TileSheet::drawFrame to (0, 0) of the 640 x 480 back buffer lies wholly inside it for every frame size here, so it should answer KitOk. The result code is enough, because the mask check already covers which pixels are written.

The 8-bit case needs one more step. A fresh Screen has the 3-3-2 default palette, and a dark sprite colour such as (16, 8, 8) is probably nearest to black there, which would make it transparent through no fault of the sheet. So the test calls loadPaletteFromBitmap with the sheet's own file before it builds the TileSheet. With that palette in effect each colour has an exact match. At the other depths the palette is attached but not shown, so the same call can stay unconditional and the test body needs no branch.

The key has to be set explicitly. TileSheet is documented as drawing with its colour key, but frameOpaqueRows answers null when no key is set, and I do not want to rely on the constructor for that. Setting setSourceColorKey(0) states the value under test and is right at all four depths, since black is 0 in each direct-colour format and index 0 in the palette.

A loop over depths inside the current test would be shorter, but one failed ASSERT would hide the remaining depths. I prefer a second fixture, SheetAtDepth, whose parameter is a tuple of SheetCase and depth, filled by testing::Combine. Three sheets times four depths give twelve cases with names such as HeroAt8Bits. The name without its extension is now needed by both instantiations, so it becomes a small function, nameOf, and the names of the existing cases do not change.

The 16-bit block then moves out of the file-only test and into the new one. No check is lost: 16 is one of the four depths, the hasImage check becomes an ASSERT, and the frame count comparison is kept as it is. For Hero.BMP that comparison is 8 columns times 5 rows, 40 against 40, and for Explosio.BMP it is 5 against 5. I also assert that pixelFormat reports the requested depth, so that a case cannot quietly run at another one.

Only the frames up to drawnFrames are compared. The later frames of Hero.BMP and Bullet.BMP may be empty, and the struct says so, so I keep to the frames that must hold a picture, as the existing loop does. The bitmap's width, height and colour count are asserted before isInk is called, because the helper indexes bitmap.indices with the dimensions from the SheetCase, and a sheet of the wrong size would otherwise be read out of bounds.

Under the present lines, a conversion that turned one dark pixel of Hero.BMP frame 3 into 0 at 16 bits leaves the test green, since hasImage is still true and 40 still reaches 40. Under the new lines the same pixel is ink in the file and clear in the mask, so wrong is 1 and the failure message names Hero.BMP, frame 3 and 16 bits. I count mismatches per frame instead of expecting on each pixel, because a wrong key would otherwise print up to 2304 failures for a single 48 x 48 frame.

@@ -1,5 +1,9 @@
-// tests/data/sheets_test.cpp -- the three sprite sheets: sizes, frames, the shared palette and its key.
+// tests/data/sheets_test.cpp -- the three sprite sheets: sizes, frames, the shared palette and its key,
+// and what the key leaves out at each desktop depth.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "data_files.h"
 #include "kit/bitmap.h"
@@ -25,12 +29,29 @@
 
 class Sheet : public testing::TestWithParam<SheetCase> {};
 
+// A sheet and the desktop depth it is loaded at.
+class SheetAtDepth : public testing::TestWithParam<std::tuple<SheetCase, int>> {};
+
+// The file's name without its extension, for the names of the cases.
+std::string nameOf(const SheetCase& c) {
+    const std::string name = c.file;
+    return name.substr(0, name.find('.'));
+}
+
 kit::Bitmap load(const char* file) {
     const std::vector<uint8_t> bytes = datatest::fileBytes(file);
     kit::Bitmap bitmap;
     std::string why;
     EXPECT_TRUE(kit::readBitmap(bytes.data(), bytes.size(), bitmap, &why)) << file << ": " << why;
     return bitmap;
+}
+
+// Whether pixel (x, y) of a frame belongs to the picture: any index but the transparent one. The
+// bitmap must have the case's size.
+bool isInk(const kit::Bitmap& bitmap, const SheetCase& c, int frame, int x, int y) {
+    const int columns = c.width / c.frameWidth;
+    const int left = frame % columns * c.frameWidth, top = frame / columns * c.frameHeight;
+    return bitmap.indices[size_t(top + y) * c.width + left + x] != 0;
 }
 
 TEST_P(Sheet, HasTheGamesSizeAndEveryFrameDrawn) {
@@ -41,13 +62,11 @@
     EXPECT_EQ(bitmap.bitsPerPixel, 8);
     ASSERT_EQ(bitmap.colors.size(), 256u);
 
-    const int columns = c.width / c.frameWidth;
     for (int frame = 0; frame < c.drawnFrames; ++frame) {
-        const int left = frame % columns * c.frameWidth, top = frame / columns * c.frameHeight;
         int drawn = 0, edge = 0;
         for (int y = 0; y < c.frameHeight; ++y)
             for (int x = 0; x < c.frameWidth; ++x) {
-                const bool ink = bitmap.indices[size_t(top + y) * c.width + left + x] != 0;
+                const bool ink = isInk(bitmap, c, frame, x, y);
                 drawn += ink;
                 if (ink && (x == 0 || y == 0 || x == c.frameWidth - 1 || y == c.frameHeight - 1)) ++edge;
             }
@@ -55,14 +74,6 @@
         // Nothing touches the frame's border, or it would be cut off where frames meet.
         EXPECT_EQ(edge, 0) << c.file << " frame " << frame;
     }
-
-    // The kit cuts it into the frame count the game asks for.
-    Screen screen;
-    headless::setDesktopDepth(screen, 16);
-    ASSERT_NE(screen.openWindowed(nullptr, 640, 480), 0);
-    TileSheet sheet(screen, c.file, c.frameWidth, c.frameHeight, c.frameCount);
-    EXPECT_TRUE(sheet.hasImage());
-    EXPECT_GE(sheet.width() / c.frameWidth * (sheet.height() / c.frameHeight), c.frameCount);
 }
 
 TEST_P(Sheet, KeepsTheTransparentIndexForTransparencyAlone) {
@@ -78,10 +89,51 @@
     }
 }
 
+TEST_P(SheetAtDepth, DrawsExactlyTheFilesPicture) {
+    const SheetCase& c = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
+    const kit::Bitmap bitmap = load(c.file);
+    ASSERT_EQ(bitmap.width, c.width);
+    ASSERT_EQ(bitmap.height, c.height);
+    ASSERT_EQ(bitmap.colors.size(), 256u);
+
+    Screen screen;
+    headless::setDesktopDepth(screen, depth);
+    ASSERT_NE(screen.openWindowed(nullptr, 640, 480), 0);
+    ASSERT_EQ(screen.pixelFormat().bitsPerPixel, depth);
+    // In the default 3-3-2 palette of an 8-bit display a dark colour may come out as the key.
+    ASSERT_NE(screen.loadPaletteFromBitmap(c.file), 0);
+
+    // The kit cuts it into the frame count the game asks for.
+    TileSheet sheet(screen, c.file, c.frameWidth, c.frameHeight, c.frameCount);
+    ASSERT_TRUE(sheet.hasImage());
+    EXPECT_GE(sheet.width() / c.frameWidth * (sheet.height() / c.frameHeight), c.frameCount);
+
+    // The key leaves out the file's transparent pixels and no others.
+    sheet.setSourceColorKey(0);
+    for (int frame = 0; frame < c.drawnFrames; ++frame) {
+        const uint64_t* rows = sheet.frameOpaqueRows(frame);
+        ASSERT_NE(rows, nullptr) << c.file << " frame " << frame << " at " << depth << " bits";
+        int wrong = 0;
+        for (int y = 0; y < c.frameHeight; ++y)
+            for (int x = 0; x < c.frameWidth; ++x) {
+                const bool opaque = ((rows[y] >> x) & 1) != 0;
+                wrong += opaque != isInk(bitmap, c, frame, x, y);
+            }
+        EXPECT_EQ(wrong, 0) << c.file << " frame " << frame << " at " << depth << " bits";
+        EXPECT_EQ(sheet.drawFrame(screen.backBuffer(), 0, 0, frame), KitOk)
+            << c.file << " frame " << frame << " at " << depth << " bits";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, Sheet, testing::ValuesIn(sheets),
-                         [](const testing::TestParamInfo<SheetCase>& info) {
-                             std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
+                         [](const testing::TestParamInfo<SheetCase>& info) { return nameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Data, SheetAtDepth,
+                         testing::Combine(testing::ValuesIn(sheets), testing::Values(8, 16, 24, 32)),
+                         [](const testing::TestParamInfo<SheetAtDepth::ParamType>& info) {
+                             return nameOf(std::get<0>(info.param)) + "At" +
+                                    std::to_string(std::get<1>(info.param)) + "Bits";
                          });
 
 // The map's colour table is the sprites' palette, so an 8-bit display shows both right at once.
